The tests for legacy Word, Excel and PowerPoint files check kind detection only on files that LibreOffice itself writes, and the whole class is skipped where LibreOffice is missing. Detection needs no LibreOffice, so a break in it can go unnoticed there. Please cover the compound file signature, the root streams that decide the kind (including the older `Book` stream and a workbook embedded in another file), and the fallback to the file name's extension. These checks should also run without LibreOffice, while tests that need converted files are still skipped.

The first thing I notice is how `initTestCase` treats a machine without LibreOffice. It looks for `soffice`, and when there is none it calls `QSKIP`, which skips every test of the class. For tests that read a converted `.doc`, `.xls` or `.ppt` this is right. For kind detection it is too broad, because `looks_like_ole2` and `legacy_office_kind_of` read only the file's own bytes and never start a program.

The second gap is in the inputs. The fixtures are whatever LibreOffice writes for three small sources, so the tests see only the directory layouts that its export happens to produce. The reader promises more than that. It takes `Book` as Excel for workbooks from before 1997, it ignores a workbook that is not at the root, and it answers `Unknown` when no known stream is there. A modern export probably never produces a `Book` stream alone, so that promise needs another source of files.

I could check in a few binary samples, but nobody can see from a binary what makes it special, and this class already writes its sources in the test file. Patching the converted fixtures, as the damaged-directory test does, would still need LibreOffice. So I prefer to write compound files by hand in the test: a small function takes a list of directory entries and returns the bytes.

The format allows this to stay small. Detection uses the directory alone, so the streams can all be empty. What remains is a 512-byte header, one sector of allocation table and the directory sectors, each holding four entries of 128 bytes. Sector 0 is the table and the directory starts at sector 1, so the first entry lies at byte 1024. A directory of two entries needs one sector, and the whole file is 1536 bytes long.

I want the files to be valid rather than merely good enough for today's reader. The header therefore gets its version, byte order and sector sizes, and unused slots get the value for "no entry" in their links. Siblings are linked in the order in which the format sorts them, with a shorter name before a longer one. A reader that searches the tree instead of walking all of it would then find the same streams, and the tests would not depend on how the lookup works.

Each entry carries its links explicitly: left, right and child as entry numbers, with -1 for none. I considered passing a plain list of names and deriving the links, but the interesting cases are about the links themselves. With explicit links a row can place a stream behind a left sibling, put it below a storage, or make two siblings point at each other.

Take an older workbook as the first example: a root entry whose child is entry 1, a stream named `Book`. Today no row feeds the reader such a file, so a break in the `Book` rule would pass unnoticed. With the new row, `legacy_office_kind_of` has to answer `LegacyOfficeKind::Excel`, both through a `QBuffer` and through a path. The file at that path is named `.doc`, so an answer taken from the name would be `Word` and would fail the comparison.

The second example is a storage `ObjectPool` at the root with a `Workbook` stream below it. The expected kind is `Unknown`, because the stream is not at the root. If the same storage has `WordDocument` as its right sibling, the expected kind is `Word`. Together the two rows separate "finds the right stream" from "takes any stream with a known name".

Some layouts deserve a row because they exercise the way through the directory. `Workbook` as entry 4 lies in the second directory sector, so it is found only if the table's chain from sector 1 to sector 2 is followed. `WordDocument` as a left sibling catches a walk that goes only to the right. Two siblings in a circle must end in `Unknown` and not in a hang, since the reader works within fixed bounds. A file cut at byte 1024 keeps its header and table but has no directory, and it must give `Unknown` too.

The signature gets its own short test. The eight bytes must be accepted alone and with more after them. Every shorter prefix, including the empty one, must be refused, and so must the signature with any one of its bytes changed.

Then there is the fallback to the name. The converter reads the kind from the streams and turns to the extension when they do not tell. With a program path that does not exist, the failure reason names the extension and the package for the kind it settled on, which makes the choice observable without a conversion. A file with only a `Contents` stream named `plain.xls` must ask for `libreoffice-calc-nogui`, and `plain.PPT` must ask for the Impress package, which also covers upper case. A `.doc` whose only workbook is embedded must ask for Writer. For `plain.bin` neither source tells the kind, and since I do not know the exact text of that reason, I only require failure with some reason.

For the skipping, `initTestCase` now returns early without LibreOffice, and a member records whether the fixtures were made. The decision moves to `init`, which Qt Test calls before each test function and each table row, and a `QSKIP` there skips just that call. A guard at the top of every slot would also work, but a new test could easily forget it. I prefer a short list of the tests that need no converted file, so anything not on the list is skipped as before, with the same message. The cost is that a renamed slot has to be renamed in the list as well.

Table functions still run before `init`, so one that reads fixtures finds no files when LibreOffice is missing. It probably just gets empty arrays, and its rows are skipped before their values are used. If a conversion fails although LibreOffice is installed, `initTestCase` still fails through its `QVERIFY2`, so a broken installation is not mistaken for a missing one.

The order of the slots needs some care, because `oneLibreOfficeIsKept` counts the processes left by the conversions before it. The signature and directory tests call no converter, so they can stand early. The fallback test does call it, with a program that does not exist, so I place it after the count. It probably never touches the kept process, but in that position the question does not arise. No existing row or comparison changes.

@@ -5,6 +5,8 @@
 // once, by LibreOffice itself (through the reader's own runner), from flat OpenDocument sources
 // written here. A Word file is read through LibreOffice's flat OpenDocument, so that its
 // tables keep their rows (LibreOffice's own text export puts each cell on a line).
+// How the kind is told is also tested on compound files put together here byte by byte;
+// those tests run without LibreOffice too.
 #include "legacytotext.h"
 #include "libreoffice.h"
 #include "testdocs.h"
@@ -143,6 +145,71 @@
     return done;
 }
 
+const QByteArray compoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// One entry of a compound file's directory. The links are entry numbers, -1 for none. An entry
+// with nothing set is an unused place.
+struct DirectoryEntry
+{
+    QString name;
+    char type = 0; // 1: storage, 2: stream, 5: root
+    int left = -1;
+    int right = -1;
+    int child = -1;
+};
+
+const DirectoryEntry rootEntry = {"Root Entry", 5, -1, -1, 1};
+
+// A compound file of empty streams: the header, the allocation table in sector 0 and the directory
+// from sector 1 on, four entries in each sector. The root comes first, and siblings have to be
+// linked as the format sorts them, a shorter name before a longer one.
+QByteArray compoundFile(const QVector<DirectoryEntry> &entries)
+{
+    const quint32 endOfChain = 0xfffffffe;
+    const int sectors = (entries.size() + 3) / 4;
+    QByteArray file(512 * (2 + sectors), '\0');
+    const auto put16 = [&file](int at, quint16 value) {
+        qToLittleEndian<quint16>(value, file.data() + at);
+    };
+    const auto put32 = [&file](int at, quint32 value) {
+        qToLittleEndian<quint32>(value, file.data() + at);
+    };
+    file.replace(0, compoundSignature.size(), compoundSignature);
+    put16(0x18, 0x3e);       // minor version
+    put16(0x1a, 3);          // major version
+    put16(0x1c, 0xfffe);     // byte order
+    put16(0x1e, 9);          // sectors of 2^9 bytes
+    put16(0x20, 6);          // small sectors of 2^6 bytes
+    put32(0x2c, 1);          // one allocation table sector
+    put32(0x30, 1);          // first directory sector
+    put32(0x38, 4096);       // streams shorter than this go into small sectors
+    put32(0x3c, endOfChain); // no table of small sectors
+    put32(0x44, endOfChain); // no further list of table sectors
+    // The list of table sectors starts at 0x4c with sector 0. The rest of it, and at first the
+    // whole table behind it, is marked as free.
+    for (int at = 0x50; at < 1024; at += 4)
+        put32(at, 0xffffffff);
+    put32(512, 0xfffffffd); // sector 0 is the table itself
+    for (int i = 1; i <= sectors; ++i)
+        put32(512 + 4 * i, i < sectors ? quint32(i + 1) : endOfChain);
+    for (int i = 0; i < 4 * sectors; ++i) {
+        const DirectoryEntry entry = entries.value(i);
+        const int at = 1024 + 128 * i;
+        for (int c = 0; c < entry.name.size(); ++c)
+            put16(at + 2 * c, entry.name.at(c).unicode());
+        // The length is in bytes and counts the closing zero.
+        if (!entry.name.isEmpty())
+            put16(at + 0x40, quint16(2 * entry.name.size() + 2));
+        file[at + 0x42] = entry.type;
+        file[at + 0x43] = '\1'; // black, in the tree of siblings
+        put32(at + 0x44, quint32(entry.left));
+        put32(at + 0x48, quint32(entry.right));
+        put32(at + 0x4c, quint32(entry.child));
+        put32(at + 0x74, endOfChain); // no content
+    }
+    return file;
+}
+
 // Whether the process is gone or a zombie.
 bool ended(pid_t pid)
 {
@@ -162,9 +229,13 @@
 {
     Q_OBJECT
 private slots:
-    // Slots run in the order declared, and two rely on it: this one makes the files the others
+    // Slots run in the order declared, and two rely on it: this one makes the files most others
     // read, and oneLibreOfficeIsKept counts what is still running after the conversions before it.
     void initTestCase();
+    void init();
+    void signature();
+    void kindFromRootStreams_data();
+    void kindFromRootStreams();
     void kindFromContent_data();
     void kindFromContent();
     void damagedDirectoriesStayBounded();
@@ -172,6 +243,8 @@
     void text();
     void markdownAndMetadata();
     void oneLibreOfficeIsKept();
+    void nameDecidesWhenStreamsDoNot_data();
+    void nameDecidesWhenStreamsDoNot();
     void failures_data();
     void failures();
     void hangingLibreOfficeIsStoppedWithItsChildren();
@@ -181,15 +254,17 @@
     // Numbers the folders of text(), so each row works in one of its own (named-1, named-2 and so
     // on).
     int m_rows = 0;
+    // Whether initTestCase made the .doc, .xls and .ppt files.
+    bool m_converted = false;
 };
 
 void TestLegacy::initTestCase()
 {
-    // Skipping here skips every test of the class, as none of the fixtures can be made without
-    // LibreOffice.
+    QVERIFY(m_dir.isValid());
+    // None of the fixtures can be made without LibreOffice. Skipping here would skip every test of
+    // the class, so init() does it for those that need them.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("LibreOffice is not installed (scripts/install-deps installs it)");
-    QVERIFY(m_dir.isValid());
+        return;
     const struct
     {
         const char *name;
@@ -207,6 +282,76 @@
         QVERIFY(testdocs::writeFile(source, f.source));
         QVERIFY2(convertWithLibreOffice(source, f.extension), f.name);
     }
+    m_converted = true;
+}
+
+// Called before each test function and each row of its table.
+void TestLegacy::init()
+{
+    // The tests that bring their own bytes. Any other is taken to need the fixtures.
+    const QList<QByteArray> withoutFixtures = {"signature", "kindFromRootStreams",
+                                               "nameDecidesWhenStreamsDoNot"};
+    if (!m_converted && !withoutFixtures.contains(QTest::currentTestFunction()))
+        QSKIP("LibreOffice is not installed (scripts/install-deps installs it)");
+}
+
+void TestLegacy::signature()
+{
+    QVERIFY(looks_like_ole2(compoundSignature));
+    QVERIFY(looks_like_ole2(compoundSignature + "more"));
+    for (int i = 0; i < compoundSignature.size(); ++i) {
+        // Cut before byte i, then whole but with byte i changed.
+        QVERIFY(!looks_like_ole2(compoundSignature.left(i)));
+        QByteArray other = compoundSignature;
+        other[i] = char(other.at(i) ^ 1);
+        QVERIFY(!looks_like_ole2(other));
+    }
+}
+
+void TestLegacy::kindFromRootStreams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LegacyOfficeKind>("kind");
+    const QByteArray book = compoundFile({rootEntry, {"Book", 2}});
+    QTest::newRow("Book, before 1997") << book << LegacyOfficeKind::Excel;
+    QTest::newRow("PowerPoint Document")
+        << compoundFile({rootEntry, {"PowerPoint Document", 2}}) << LegacyOfficeKind::PowerPoint;
+    QTest::newRow("left sibling")
+        << compoundFile({rootEntry, {"\5SummaryInformation", 2, 2}, {"WordDocument", 2}})
+        << LegacyOfficeKind::Word;
+    // Workbook is entry 4, the first of the second directory sector.
+    QTest::newRow("second directory sector")
+        << compoundFile({rootEntry,
+                         {"Data", 2, -1, 2},
+                         {"1Table", 2, -1, 3},
+                         {"ObjInfo", 2, -1, 4},
+                         {"Workbook", 2}})
+        << LegacyOfficeKind::Excel;
+    // A sheet embedded in a document lies in a storage, which says nothing about the file.
+    QTest::newRow("embedded workbook alone")
+        << compoundFile({rootEntry, {"ObjectPool", 1, -1, -1, 2}, {"Workbook", 2}})
+        << LegacyOfficeKind::Unknown;
+    QTest::newRow("embedded workbook in a Word file")
+        << compoundFile(
+               {rootEntry, {"ObjectPool", 1, -1, 3, 2}, {"Workbook", 2}, {"WordDocument", 2}})
+        << LegacyOfficeKind::Word;
+    QTest::newRow("siblings in a circle")
+        << compoundFile({rootEntry, {"Data", 2, -1, 2}, {"Contents", 2, 1}})
+        << LegacyOfficeKind::Unknown;
+    QTest::newRow("cut before the directory") << book.left(1024) << LegacyOfficeKind::Unknown;
+}
+
+void TestLegacy::kindFromRootStreams()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LegacyOfficeKind, kind);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(legacy_office_kind_of(&buffer), kind);
+    // The name says Word in every row and must not count.
+    const QString path = m_dir.filePath("root-streams.doc");
+    QVERIFY(testdocs::writeFile(path, bytes));
+    QCOMPARE(legacy_office_kind_of(path), kind);
 }
 
 void TestLegacy::kindFromContent_data()
@@ -385,6 +530,42 @@
     QCOMPARE(kept, 1);
 }
 
+void TestLegacy::nameDecidesWhenStreamsDoNot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray plain = compoundFile({rootEntry, {"Contents", 2}});
+    QTest::newRow("excel by name")
+        << "plain.xls" << plain
+        << "needs LibreOffice to read .xls files: install libreoffice-calc-nogui";
+    QTest::newRow("powerpoint by name, upper case")
+        << "plain.PPT" << plain
+        << "needs LibreOffice to read .ppt files: install libreoffice-impress-nogui";
+    QTest::newRow("word by name, workbook embedded")
+        << "sheet-inside.doc"
+        << compoundFile({rootEntry, {"ObjectPool", 1, -1, -1, 2}, {"Workbook", 2}})
+        << "needs LibreOffice to read .doc files: install libreoffice-writer-nogui";
+    // Neither the streams nor the name tell: any reason will do.
+    QTest::newRow("no kind at all") << "plain.bin" << plain << QString();
+}
+
+void TestLegacy::nameDecidesWhenStreamsDoNot()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString path = m_dir.filePath(file);
+    QVERIFY(testdocs::writeFile(path, bytes));
+    LegacyOfficeOptions options;
+    // With no program to start, the reason tells which kind was settled on.
+    options.program = m_dir.filePath("no-such-soffice");
+    QString why;
+    QVERIFY(!convert_legacy_office_to_utf8(path, options, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why.startsWith(reason), qPrintable(why));
+}
+
 void TestLegacy::failures_data()
 {
     QTest::addColumn<QString>("file");
